The rate change tests for the goods file go through a single pair of rate tables: 23 becomes 22, 8 becomes 7 and every other slot stays. So they cannot show whether a record is mapped only once, which slot decides when two hold the same rate, or how slots C, D and E behave when their own rate changes. Cover swapped rates, rates going to and from zero, a rate held by two slots, and a rate held only by C and E, with and without prices following. Some outcomes should be written out by hand, not only computed by the reference.

The rate change in these tests is driven by two constants, kAktualne and kNowe. They differ in two places only: slot A goes from "23" to "22" and slot B from "8" to "7". Slots C, D, G and E hold the same text before and after. Both ZmianaStawek changes, the one with prices and the one without, read these constants directly, so every file the tests build meets the same single pair of tables.

The reference rule, RegulaStawek, says much more than that pair can exercise. It walks slots A, B and D, adds E when prices do not follow, and lets the first slot holding the record's rate decide. With the present tables D always compares "0" with "0" and returns, and E holds "np", which the rule has already returned on. Half of the rule is therefore written down without ever affecting an outcome.

The header of the program states that each record is mapped once, from its own rate to the new rate of the first matching slot. The present tables cannot catch a breach of this. The new rates 22 and 7 are not old rates of any slot, so a program that applied slot A, then looked at the result again for slot B, would still produce the right file. A swap of A and B exposes this at once.

Take a record with rate "23" under a swap where A goes to "8" and B goes to "23". Mapped once, it ends at "8". Mapped slot after slot, it becomes "8" and then "23" again, so the file looks untouched. Under the present tables the same faulty program gives "22" for that record, because no slot has 22 as its old rate, and the test passes.

The deciding slot has the same blind spot. No two slots share an old rate today, so a program that let the last match win would agree with the reference everywhere. If A and B both hold "8", with A going to "23" and B to "7", the record must end at "23". A last match would give "7", which the tests would then report.

Zero deserves a table of its own. A record at "0" is matched by slot D, and its price factor is (1 + new/100) / 1. With A going to "0" and D going to "23", a "23" record priced 123,00 must end at "0" and 100, and a "0" record priced 100,00 must end at "23" and 123. This also chains A into D, so double mapping shows up across slots that do not stand next to each other.

Slots C and E need a rate that only they hold. With "5" in both, C going to "4" and E to "6", a "5" record must become "6" when prices do not follow, because E counts there. When prices follow, it must stay at "5" with its price unchanged, because neither C nor E counts. A program that read C as a deciding slot would write "4", which is wrong in both modes.

There is also a benefit for the rewriting of bytes. In the present tables a quoted "23" and its replacement "22" have the same length, and so do "8" and "7". The swap turns two characters into one and one into two, so the bytes after the rate move even when no price is written. That makes the byte comparison of the change without prices more demanding.

I make the tables a value, TabeleStawek, holding a name and the rates before and after, and pass it to RegulaStawek and ZmianaStawek. Copying the rule for each table would be the alternative, but then the copies could drift apart. The lambdas capture the tables by value, so a Zmiana stands alone. Its nazwa becomes a std::string, because it now joins the mode and the name of the tables, and a failure message has to say which table went wrong.

The existing changes stay together in Zmiany(), now a vector walked by a range loop instead of an index and the separate kZmian count. The further tables go into ZmianyInnychStawek(), eight changes in all. I keep the two lists apart on purpose: running eight more changes over every file of several megabytes would lengthen the suite considerably for little gain. The small files with unusual ends take both lists, since they cost little.

For the further tables over many records I add a small file in which every other record is an odd one, and one file of a little over a megabyte with odd records thick around the first megabyte. That is where a pass working in parts probably cuts the bytes, so the shifted lengths meet that boundary as well. Porownaj checks the written flag, the value, the message and the bytes as it does for everything else.

Comparing with the reference is still not enough by itself, since the reference and the program could share a misreading of the rule. So a further test writes the outcomes out by hand for six plain goods and all five tables. Without prices it compares the whole file byte for byte with lines built from the expected rates, which relies only on a text item being written in double quotes and on untouched items going back as read.

With prices, the handwritten test reads the file back and checks the rate text and the numeric price. I compare the number and not its text, because how KrokCeny spells a price is a separate matter. The changing prices are chosen to land on whole złoty, for example 108,00 going from 8 to 23 gives 123. The unchanged ones carry 50 grosze, so a price step run by mistake rounds 99,50 to a whole złoty and is noticed.

Nothing in the program has to move for this, and no present check is loosened: the old pair of tables remains under the name kObnizka and still runs over the same files. I leave out new rates such as "zw" and rates with a decimal comma, because the rules stated for the rate change do not say clearly enough what they should give. Every expectation I add follows from the stated slot order, the single mapping and the price formula.

@@ -1,6 +1,7 @@
 // The price and rate changes on goods files of many records in odd forms, held to a rewrite that takes one record
 // after another: each record read whole through the rule, one that stands as a single CR LF line copied with its
 // changed items put in, any other written by the writer. The bytes written, the value shown and the message agree.
+// The rate change goes through several tables of rates; what each makes of plain goods is written out by hand too.
 #include "core/common/bledy.h"
 #include "core/common/kodowanie.h"
 #include "core/common/liczby.h"
@@ -15,6 +16,8 @@
 #include <optional>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,7 +91,7 @@
 
 // One change as the window makes it, with its reference.
 struct Zmiana {
-    const char* nazwa;
+    std::string nazwa;
     std::function<WynikZmianyTowarow(SrodowiskoTestowe&)> program;
     RegulaWzorca regula;
     QString udana;
@@ -99,24 +102,44 @@
     return {QString::fromUtf8(a), QString::fromUtf8(b), QString::fromUtf8(c),
             QString::fromUtf8(d), QString::fromUtf8(g), QString::fromUtf8(e)};
 }
-const StawkiFormularza kAktualne = Stawki("23", "8", "5", "0", "zw", "np");
-const StawkiFormularza kNowe = Stawki("22", "7", "5", "0", "zw", "np");
+
+// The rates of the slots before and after a change.
+struct TabeleStawek {
+    const char* nazwa;
+    StawkiFormularza aktualne, nowe;
+};
+// New rates that no slot held before.
+const TabeleStawek kObnizka{"obnizka A i B", Stawki("23", "8", "5", "0", "zw", "np"),
+                            Stawki("22", "7", "5", "0", "zw", "np")};
+// Each of two slots takes the old rate of the other: a record mapped twice would come back to its own rate.
+const TabeleStawek kZamiana{"zamiana A z B", Stawki("23", "8", "5", "0", "zw", "np"),
+                            Stawki("8", "23", "5", "0", "zw", "np")};
+// The same between A and D, to the rate 0 and from it.
+const TabeleStawek kPrzezZero{"zamiana A z D", Stawki("23", "8", "5", "0", "zw", "np"),
+                              Stawki("0", "8", "5", "23", "zw", "np")};
+// One old rate in two slots: the first of them decides.
+const TabeleStawek kPowtorzona{"jedna stawka w A i B", Stawki("8", "8", "5", "0", "zw", "np"),
+                               Stawki("23", "7", "5", "0", "zw", "np")};
+// A rate only C and E hold: C never counts, E only without the price change.
+const TabeleStawek kSlotyCiE{"jedna stawka w C i E", Stawki("23", "8", "5", "0", "zw", "5"),
+                             Stawki("22", "8", "4", "0", "zw", "6")};
 
 // The rate change of the reference: slots A, B and D (and E without the price change), the first holding the
 // record's rate deciding.
-RegulaWzorca RegulaStawek(bool zeZmianaCeny) {
-    return [zeZmianaCeny](Towar& t, WartoscZmiany& wartosc) {
+RegulaWzorca RegulaStawek(const TabeleStawek& tabele, bool zeZmianaCeny) {
+    return [tabele, zeZmianaCeny](Towar& t, WartoscZmiany& wartosc) {
         const QString stara = t.StawkaVat.tekst();
         if (stara.isEmpty() || stara == u"zw" || stara == u"np") return;
         std::vector<SlotFormularza> sloty{FormA, FormB, FormD};
         if (!zeZmianaCeny) sloty.push_back(FormE);
         for (SlotFormularza s : sloty) {
-            if (kAktualne[s] != stara) continue;
-            if (kNowe[s] == kAktualne[s]) return;
-            t.StawkaVat = Item::Tekst(kNowe[s]);
+            if (tabele.aktualne[s] != stara) continue;
+            const QString& nowa = tabele.nowe[s];
+            if (nowa == stara) return;
+            t.StawkaVat = Item::Tekst(nowa);
             const double mianownik = 1.0 + LiczbaNaPoczatku(stara, Przecinek::JakKropka) / 100.0;
             if (zeZmianaCeny)
-                KrokCeny(t, mianownik == 0 ? 1.0 : (1.0 + LiczbaNaPoczatku(kNowe[s], Przecinek::JakKropka) / 100.0) / mianownik,
+                KrokCeny(t, mianownik == 0 ? 1.0 : (1.0 + LiczbaNaPoczatku(nowa, Przecinek::JakKropka) / 100.0) / mianownik,
                          wartosc);
             return;
         }
@@ -130,17 +153,30 @@
             QStringLiteral("Przecena zrealizowana !")};
 }
 
-Zmiana ZmianaStawek(bool zeZmianaCeny) {
-    return {zeZmianaCeny ? "stawki z cenami" : "stawki bez cen",
-            [zeZmianaCeny](SrodowiskoTestowe& s) { return ZmianaStawekVat(s.stan, kAktualne, kNowe, zeZmianaCeny, s.dialogi); },
-            RegulaStawek(zeZmianaCeny), QStringLiteral("Zmiana stawek VAT zrealizowana !"), zeZmianaCeny};
-}
-
-const Zmiana& Zmiany(std::size_t i) {
-    static const Zmiana z[] = {Przecena("10"), Przecena("-33,3"), Przecena("2.5"), ZmianaStawek(true), ZmianaStawek(false)};
-    return z[i];
-}
-constexpr std::size_t kZmian = 5;
+Zmiana ZmianaStawek(const TabeleStawek& tabele, bool zeZmianaCeny) {
+    return {std::string(zeZmianaCeny ? "stawki z cenami: " : "stawki bez cen: ") + tabele.nazwa,
+            [tabele, zeZmianaCeny](SrodowiskoTestowe& s) {
+                return ZmianaStawekVat(s.stan, tabele.aktualne, tabele.nowe, zeZmianaCeny, s.dialogi);
+            },
+            RegulaStawek(tabele, zeZmianaCeny), QStringLiteral("Zmiana stawek VAT zrealizowana !"), zeZmianaCeny};
+}
+
+// The price changes and the plain rate change, with the prices and without.
+const std::vector<Zmiana>& Zmiany() {
+    static const std::vector<Zmiana> z{Przecena("10"), Przecena("-33,3"), Przecena("2.5"),
+                                       ZmianaStawek(kObnizka, true), ZmianaStawek(kObnizka, false)};
+    return z;
+}
+// The rate changes by the further tables, each with the prices and without.
+const std::vector<Zmiana>& ZmianyInnychStawek() {
+    static const std::vector<Zmiana> z = [] {
+        std::vector<Zmiana> v;
+        for (const TabeleStawek* tabele : {&kZamiana, &kPrzezZero, &kPowtorzona, &kSlotyCiE})
+            for (const bool zeZmianaCeny : {true, false}) v.push_back(ZmianaStawek(*tabele, zeZmianaCeny));
+        return v;
+    }();
+    return z;
+}
 
 // Goods records in the forms files hold: CR LF lines mostly, LF and CR lines, a record spread over two lines,
 // blanks around items, bare numbers, empty items, quoted commas, Polish letters, prices at the edges of the
@@ -205,6 +241,12 @@
     return bajty.replace(p, koniec - p, cena);
 }
 
+// A plain goods line of the rate `stawka` and the gross price `cena`.
+QByteArray LiniaTowaru(int nr, const char* stawka, const char* cena) {
+    return QByteArray::number(nr) + ",\"TOWAR\",\"HURT\",\"10,00\",\"" + stawka + "\",\"3,00\",\"" + cena +
+           "\",\"szt\",\"01-02-2020\",\"Ogolna       00\",12.3,\"1\",\"\",,\"1\",\"FV 1/2020\",\"K1\",\"uwagi\",5\r\n";
+}
+
 // Runs change `z` on `bajty` as the goods file and checks it against the reference.
 void Porownaj(const QByteArray& bajty, const Zmiana& z, const char* opis) {
     SrodowiskoTestowe s;
@@ -246,11 +288,105 @@
         {"zla cena", trzy + zla + trzy},
         {"zla cena i urwany", zla + trzy + "9,\"KAWA\""},
     };
-    for (const P& p : przypadki)
-        for (std::size_t z = 0; z < kZmian; ++z) Porownaj(p.bajty, Zmiany(z), p.opis);
-}
-
-// Files of a few megabytes, their odd records rare or thick at the first megabytes, each change over each.
+    for (const P& p : przypadki) {
+        for (const Zmiana& z : Zmiany()) Porownaj(p.bajty, z, p.opis);
+        for (const Zmiana& z : ZmianyInnychStawek()) Porownaj(p.bajty, z, p.opis);
+    }
+}
+
+// The rate change over plain goods by each table of rates, its outcome written out by hand and not worked out by the
+// reference: without the prices the whole file byte for byte, with them the rate and the price of every record. The
+// prices that must stay are no whole zlotys, so that a price step taken by mistake would round them.
+TEST(PrzepisanieTowarow, TabeleStawekWypisaneRecznie) {
+    struct T {
+        const char* stawka;   // the rate and the price before
+        const char* cena;
+        const char* bezCen;   // the rate after the change without the prices
+        const char* zCenami;  // the rate and the price after the change with them
+        double cenaPo;
+    };
+    struct P {
+        const TabeleStawek& tabele;
+        std::vector<T> towary;
+    };
+    const P przypadki[] = {
+        {kObnizka,
+         {{"23", "123,00", "22", "22", 122.0},
+          {"8", "108,00", "7", "7", 107.0},
+          {"5", "104,50", "5", "5", 104.5},
+          {"0", "100,50", "0", "0", 100.5},
+          {"zw", "99,50", "zw", "zw", 99.5},
+          {"np", "98,50", "np", "np", 98.5}}},
+        {kZamiana,
+         {{"23", "123,00", "8", "8", 108.0},
+          {"8", "108,00", "23", "23", 123.0},
+          {"5", "104,50", "5", "5", 104.5},
+          {"0", "100,50", "0", "0", 100.5},
+          {"zw", "99,50", "zw", "zw", 99.5},
+          {"np", "98,50", "np", "np", 98.5}}},
+        {kPrzezZero,
+         {{"23", "123,00", "0", "0", 100.0},
+          {"8", "107,50", "8", "8", 107.5},
+          {"5", "104,50", "5", "5", 104.5},
+          {"0", "100,00", "23", "23", 123.0},
+          {"zw", "99,50", "zw", "zw", 99.5},
+          {"np", "98,50", "np", "np", 98.5}}},
+        {kPowtorzona,
+         {{"23", "122,50", "23", "23", 122.5},
+          {"8", "108,00", "23", "23", 123.0},
+          {"5", "104,50", "5", "5", 104.5},
+          {"0", "100,50", "0", "0", 100.5},
+          {"zw", "99,50", "zw", "zw", 99.5},
+          {"np", "98,50", "np", "np", 98.5}}},
+        {kSlotyCiE,
+         {{"23", "123,00", "22", "22", 122.0},
+          {"8", "107,50", "8", "8", 107.5},
+          {"5", "104,50", "6", "5", 104.5},
+          {"0", "100,50", "0", "0", 100.5},
+          {"zw", "99,50", "zw", "zw", 99.5},
+          {"np", "98,50", "np", "np", 98.5}}},
+    };
+    for (const P& p : przypadki) {
+        const auto& [nazwa, aktualne, nowe] = p.tabele;
+        QByteArray przed, poBezCen;
+        int nr = 0;
+        for (const T& t : p.towary) {
+            przed += LiniaTowaru(++nr, t.stawka, t.cena);
+            poBezCen += LiniaTowaru(nr, t.bezCen, t.cena);
+        }
+        SrodowiskoTestowe bezCen;
+        bezCen.folder.zapiszBajty(kTowary, przed);
+        EXPECT_TRUE(ZmianaStawekVat(bezCen.stan, aktualne, nowe, false, bezCen.dialogi).zapisano) << nazwa;
+        EXPECT_EQ(bezCen.folder.czytajBajty(kTowary).toStdString(), poBezCen.toStdString()) << nazwa;
+
+        SrodowiskoTestowe zCenami;
+        zCenami.folder.zapiszBajty(kTowary, przed);
+        EXPECT_TRUE(ZmianaStawekVat(zCenami.stan, aktualne, nowe, true, zCenami.dialogi).zapisano) << nazwa;
+        PrzegladRekordow<Towar> po(zCenami.folder.czytajBajty(kTowary));
+        for (const T& t : p.towary) {
+            ASSERT_TRUE(po.nastepny()) << nazwa << " " << t.stawka;
+            EXPECT_EQ(po.rekord().StawkaVat.tekst(), QString::fromUtf8(t.zCenami)) << nazwa << " " << t.stawka;
+            const QString cena = po.rekord().CenaBruttoSprzedazy.tekst();
+            EXPECT_DOUBLE_EQ(LiczbaNaPoczatku(cena, Przecinek::JakKropka), t.cenaPo) << nazwa << " " << t.stawka;
+        }
+        EXPECT_FALSE(po.nastepny()) << nazwa;
+    }
+}
+
+// The further tables of rates over a small file with every other record odd, and over one whose odd records lie
+// thick at the first megabyte.
+TEST(PrzepisanieTowarow, TabeleStawekJakRekordPoRekordzie) {
+    Generator g(11);
+    QByteArray dziwne;
+    for (int nr = 1; nr <= 400; ++nr) dziwne += g.rekord(nr, nr % 2 == 1);
+    const QByteArray duzy = Generator(12, 1).plik(qsizetype{1200} << 10);
+    for (const Zmiana& z : ZmianyInnychStawek()) {
+        Porownaj(dziwne, z, "co drugi dziwny");
+        Porownaj(duzy, z, "gesto przy pierwszym");
+    }
+}
+
+// Files of a few megabytes, their odd records rare or thick at the first megabytes, each change of Zmiany() over each.
 TEST(PrzepisanieTowarow, DuzePlikiJakRekordPoRekordzie) {
     struct P {
         const char* opis;
@@ -266,13 +402,13 @@
     };
     for (const P& p : przypadki) {
         const QByteArray bajty = Generator(p.ziarno, p.granic).plik(qsizetype{3300} << 10) + p.koniec;
-        for (std::size_t z = 0; z < kZmian; ++z) Porownaj(bajty, Zmiany(z), p.opis);
+        for (const Zmiana& z : Zmiany()) Porownaj(bajty, z, p.opis);
     }
     // a price that is no number near the end of a megabyte, and one past the second
     Generator g(4, 0);
     QByteArray bajty = g.plik(qsizetype{2300} << 10);
     for (const qsizetype gdzie : {(qsizetype{1} << 20) - 300, qsizetype{2} << 20}) {
         bajty = ZCena(bajty, bajty.indexOf("\r\n", gdzie) + 2, "\"x\"");
-        for (std::size_t z = 0; z < kZmian; ++z) Porownaj(bajty, Zmiany(z), "zla cena");
-    }
-}
+        for (const Zmiana& z : Zmiany()) Porownaj(bajty, z, "zla cena");
+    }
+}
